When an archive's next volume is missing, the progress window asks for its disk and then waits for an answer. A user who inserts the right disc, and whose desktop mounts it, still has to return to the box and press OK before the mounted media are searched again.

The box should close by itself and the run should go on soon after a newly mounted medium turns out to hold the missing volume. OK and Cancel, the wording of the box and stopping at the session's end should work as they do today. Mounting an unrelated medium should leave the box up.

askForVolume already does most of the work that an unattended disc change needs. It works out the volume's path inside its medium, searches the offered volumes and the first volume's folder for it, and asks only when that search gives nothing usable. What it does not do is look again while the box is up. Application->MessageBox is modal, so the loop stands still until it returns, and the next call to findVolumeFile happens only after an OK.

The need follows from how a desktop handles removable media. The user puts the disc in, the desktop mounts it under its own label, and from then on the program has everything it needs to continue. The OK tells it nothing that the mount table does not already say. For a set of several discs, that is one needless return to the keyboard per disc.

Take a set whose library call asks for /media/DISC1/set/game.part2.rar. With DISC1 mounted at /media/DISC1, the path inside the medium is set/game.part2.rar. The user swaps discs and the second one appears at /media/DISC2. Under the present lines the box stays up for as long as nobody answers it, and only after OK does the search return /media/DISC2/set/game.part2.rar. Under the new lines, a timer finds the changed mount list within about a second of the mount, runs the same search, closes the box and hands that same path to the library.

I want a timer that reads offeredVolumes() once a second while the box is up. Watching the kernel's mount table through a file descriptor would react faster, but offeredVolumes() is the program's own view of the media, and its source can be replaced for tests. Going through it keeps one notion of which media count. A delay of one second hardly matters after the time a drive takes to mount a disc.

The timer should not run the full search on each tick. findVolumeFile has to touch files on every offered removable, optical or fixed medium, and doing that each second would keep an optical drive spinning and could stall the window. I therefore compare the mount list with the one last searched, by mount point, device and label, and search only when they differ. That also avoids picking up a file that is still being copied into the archive's folder, because copying does not change the mount list. Such a file still waits for OK, which is the right moment for it, since the user knows when the copy is complete.

The starting list matters. If the watch read its own first list when the box opens, a disc mounted between the last search and that moment would count as already known and would never trigger a search. So the loop reads the media once per round, searches that list, and gives the same list to the prompt as its baseline. The number of reads per round outside the watch stays at one.

There is also the case where the search finds exactly the name the library asked for. The loop deliberately refuses that before the first prompt, because the library has just failed to open it. Suppose /media/DISC1/set/game.part2.rar exists but cannot be opened, and the user plugs in an unrelated stick. The mount list changes and the search returns the same path again. Without care, the box would close, the library would fail once more, and the box would come back. The prompt therefore remembers what the last search found and closes only for a different result.

That memory must not block a genuine replacement at the same mount point. When the disc goes out, the list changes, the search probably finds nothing, and the remembered path is cleared. When the new disc arrives at the same place, the same path counts as new and the box closes. A swap that completes between two ticks, or that the watch cannot tell from the old medium, is the one case where the path may still look known. The box then simply stays up, and OK works as it does now.

To close the box I use Application->CloseMessageBoxes(), which closes it as Escape would. MessageBox then answers mrCancel, so the caller cannot judge by the answer alone. The prompt records the path before it closes the box, and askForVolume checks for that path before it looks at mrCancel. The session end comes before both: if SessionEndSignal() is set once the box has gone, the result is 0 even if a disc was found in the same moment.

The parts of the search that stay constant belong together, since both the loop and the timer need them: the asked name, the path inside the medium and the first volume's folder. I gather them in a small class, MissingVolume, constructed before any box appears. This keeps the present requirement that the path inside the medium is computed while the previous disc is still mounted. The arguments to findVolumeFile stay the same, so a volume accepted by the watch passes exactly the search that an OK would run.

After an OK, the loop also lets the library retry its own place when a regular file of the asked name is there, even if the search did not accept it. I do not extend that to the watch. In that case the user has said that the disk is ready. Without such a statement, the run should continue only on a volume that the search itself vouches for.

The timer's handler runs inside the box's event loop, and an exception must not escape into Qt. OnVolumeChange catches what askForVolume throws, but it cannot protect the event loop between the two. The handler therefore catches everything itself and leaves the box up. Swallowing the error is acceptable here, because OK repeats the search in the loop, where a lasting failure still reaches ShowException.

The timer is a member of the prompt and lives on the stack of askForVolume's loop body. It stops when the box returns, and its destruction covers the case where MessageBox throws. Each round creates a fresh prompt, so neither a remembered path nor a mount list leaks from one question into the next. The box's text, caption, icon and buttons are unchanged, and a test that answers it immediately gives the timer no time to fire.

A test of the new behaviour should replace the volume source, let a real box open, add a mount that holds the next volume, and check that the library's buffer receives that path with a result of 1. A second test should add an empty medium and check that the box is still up. A third should begin with the asked file already present, add an unrelated medium, and check that the box does not close. Cancel with no new medium must still give 0, and so must a session end while the box is open.

@@ -9,10 +9,14 @@
 #include "toolkit/session_end.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 TForm4 *Form4 = nullptr;
 
@@ -93,6 +97,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether two readings of the offered volumes show the same media, each in
+// its place.
+bool sameMedia(const std::vector<MountRecord> &before, const std::vector<MountRecord> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const MountRecord &a, const MountRecord &b) {
+                          return a.mountPoint == b.mountPoint && a.device == b.device && a.label == b.label;
+                      });
+}
+
+// A volume the library misses, by the name it asks for, and the places where
+// it is looked for.
+class MissingVolume {
+public:
+    // Made while the medium of the volume before is still mounted: once the
+    // user swaps discs its mount point is gone.
+    explicit MissingVolume(const std::string &name)
+        : name_(name), inside_(pathInsideMedium(name, offeredVolumes())),
+          firstVolumeFolder_(std::filesystem::path(Form1->Label8->Caption()).parent_path().string())
+    {
+    }
+
+    const std::string &Name() const { return name_; }
+
+    // Later volumes may lie beside the first while one came from elsewhere.
+    std::optional<std::string> FindAmong(const std::vector<MountRecord> &media) const
+    {
+        return findVolumeFile(inside_, media, firstVolumeFolder_, {Form4->OpenedVolume, Form4->ContinuedEntry});
+    }
+
+private:
+    const std::string name_;
+    const std::string inside_;
+    const std::string firstVolumeFolder_;
+};
+
 // The library forgets a broken header of a volume once it opens the next one,
 // so each volume is checked as the library leaves it. A damaged one stops the
 // run before anything of the next volume is read.
@@ -102,37 +142,108 @@
     return !Form4->VolumeFailure.empty();
 }
 
+// How often the mounted media are read while a disk is asked for.
+constexpr int MediaWatchInterval = 1000; // milliseconds
+
+// The box that asks for a volume's disk. The mounted media are watched while
+// it is up: once a change of them brings the volume, the box closes by itself
+// and Inserted() says where the volume lies.
+class DiskPrompt {
+public:
+    // `media` and `known` are what the last search looked at and found.
+    DiskPrompt(const MissingVolume &missing, const std::vector<MountRecord> &media,
+               const std::optional<std::string> &known)
+        : missing_(missing), media_(media), known_(known)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { lookAtMedia(); });
+    }
+
+    TModalResult Ask()
+    {
+        watch_.start(MediaWatchInterval);
+        const TModalResult answer =
+            Application->MessageBox("Insert disk " + missing_.Name() + " and press [Enter] or [Q]", "Request",
+                                    TMsgIcon::Question, TMsgButtons::OkCancel);
+        watch_.stop();
+        return answer;
+    }
+
+    const std::optional<std::string> &Inserted() const { return inserted_; }
+
+private:
+    void lookAtMedia()
+    {
+        // No exception may cross the event loop's frames: the box stays up,
+        // and its OK searches again.
+        try {
+            std::vector<MountRecord> media = offeredVolumes();
+            if (sameMedia(media_, media))
+                return;
+            media_ = std::move(media);
+            std::optional<std::string> found = missing_.FindAmong(media_);
+            // A file that was there before the change is no reason to go on:
+            // the library has failed to open it.
+            if (!found || found == known_) {
+                known_ = std::move(found);
+                return;
+            }
+            inserted_ = std::move(found);
+            watch_.stop();
+            Application->CloseMessageBoxes();
+        } catch (...) {
+        }
+    }
+
+    const MissingVolume &missing_;
+    std::vector<MountRecord> media_;
+    std::optional<std::string> known_;
+    std::optional<std::string> inserted_;
+    QTimer watch_;
+};
+
+// Puts a volume found into the library's name buffer; the search gives only
+// paths that fit it.
+void handBack(char *volumeName, const std::string &found)
+{
+    std::memcpy(volumeName, found.c_str(), found.size() + 1);
+}
+
 // Looks for the missing volume in the places the user controls before asking
-// for it, and again after each OK; a volume found is handed back to the
-// library in its name buffer. 1 lets the library open it, 0 stops the run.
+// for it, again when the mounted media change meanwhile, and after each OK; a
+// volume found is handed back to the library in its name buffer. 1 lets the
+// library open it, 0 stops the run.
 int askForVolume(char *volumeName)
 {
     // No disk is asked for after a damaged one.
     if (SessionEndSignal() || stopsAtLeftVolume())
         return 0;
     const std::string asked = volumeName;
-    // Taken while the medium of the volume before is still mounted: once the
-    // user swaps discs its mount point is gone.
-    const std::string inside = pathInsideMedium(asked, offeredVolumes());
-    // Later volumes may lie beside the first while one came from elsewhere.
-    const std::string firstVolumeFolder = std::filesystem::path(Form1->Label8->Caption()).parent_path().string();
+    const MissingVolume missing(asked);
     for (bool prompted = false;; prompted = true) {
-        const std::optional<std::string> found =
-            findVolumeFile(inside, offeredVolumes(), firstVolumeFolder, {Form4->OpenedVolume, Form4->ContinuedEntry});
+        // The prompt watches for changes from the very list searched here.
+        const std::vector<MountRecord> media = offeredVolumes();
+        const std::optional<std::string> found = missing.FindAmong(media);
         // The library asks only after failing to open the name it asks for:
         // handing that name straight back would have it asking for ever.
         if (found && (prompted || *found != asked)) {
-            std::memcpy(volumeName, found->c_str(), found->size() + 1);
+            handBack(volumeName, *found);
             return 1;
         }
         // After OK the library tries its own place again, beside the volume
         // before, where it looks first whatever the place.
         if (prompted && isRegularFile(asked))
             return 1;
-        const TModalResult answer =
-            Application->MessageBox("Insert disk " + asked + " and press [Enter] or [Q]", "Request",
-                                    TMsgIcon::Question, TMsgButtons::OkCancel);
-        if (answer == mrCancel || SessionEndSignal())
+        DiskPrompt prompt(missing, media, found);
+        const TModalResult answer = prompt.Ask();
+        if (SessionEndSignal())
+            return 0;
+        // Looked at before the answer: a box closed by the watch answers as a
+        // cancelled one does.
+        if (prompt.Inserted()) {
+            handBack(volumeName, *prompt.Inserted());
+            return 1;
+        }
+        if (answer == mrCancel)
             return 0;
     }
 }
